Numbers pasted from typeset documents or from locale-formatted output are misread. A negative value written with the true minus sign (U+2212), or with an invisible direction mark before the minus, counts as 0 in the lenient reading and is refused in the strict one. The strict reading also refuses thousands grouped with the typographic apostrophe or with thin or figure spaces. Such text looks correct on screen, so the user cannot tell what is wrong. These forms should read like their plain keyboard equivalents, and text that reads correctly today must keep its result.

Both readers recognise a sign only when it is one of two ASCII characters. `ParseDecimalText` skips leading characters for which `isSpace()` is true, then compares the next one with '-' and '+'. `ReadDecimalText` trims the text and makes the same comparison through `startsWith`. Neither knows U+2212, the real minus sign, which typesetting uses and which several locales produce when they format a negative number.

The direction marks are a second cause of the same failure. Locales written from right to left commonly put an invisible mark such as U+200E or U+061C directly before the minus, and copied text can arrive wrapped in a pair of embedding or isolate characters. `QChar::isSpace()` is false for all of these, so neither the skipping loop nor `trimmed()` gets past them. The sign check then looks at the invisible character instead of the minus behind it.

The third gap is in `IsBlankGroupMark`. It accepts the plain blank, U+00A0, U+202F and the ASCII apostrophe. Swiss formatting today often uses the typographic apostrophe U+2019, and typeset tables use the thin space U+2009 or the figure space U+2007. These are the same kind of separator as the ones already accepted, so they belong in this predicate. No new grouping rule is needed for them.

Take "−5" with U+2212 in the lenient reader. At present `pos` stays 0, `number` stays empty, and the run of digits and marks is meant to start at the minus sign, which is neither. The run is therefore empty and the result is 0. With the new lines `TakeSign` returns "-" and moves `pos` to 1, so the run is "5" and the value is -5. This matters because the record code passes an item's value text through `ParseDecimalText`, where a 0 looks like a real value.

Take "−1’234,50" in the strict reader. At present the minus sign stays in `body`, `sign` is empty, and the apostrophe is not a group mark, so the digit check further on should refuse the text. With the new lines `sign` is "-" and `body` becomes "1’234,50". The apostrophe now separates 1 from 234, and the plain form should come out as "-1234.50". That is the result the same number already gets when it is typed with a hyphen and an ASCII apostrophe.

I put the sign handling in one helper, `TakeSign`, because the two readers now make the same decision and should not drift apart. It takes the position by reference, which suits the lenient reader directly. The strict reader starts at 0 and removes as many characters as the helper consumed. The returned sign is always either the ASCII "-" or empty, so the U+2212 character never gets into the text that later goes to `toDouble` or into a stored plain form.

One detail changes inside the lenient reader without changing its result. Today a plus is copied into `number`; with `TakeSign` it is consumed and dropped, as the strict reader already does. "+5" and "5" convert to the same double. A lone "+" is still not a number, because `number` is then empty instead of "+", and both fail to convert. The strict reader goes on giving "5" for "+5".

The obvious alternative is to replace the special characters in the whole text before reading it. I decide against that because it would also accept a direction mark in the middle of the digits, and the strict reader exists for input that must not be misread. It would also hide the rule for each character in a general substitution step. Skipping padding at the ends and recognising characters where they have a meaning keeps the change narrow. A direction mark between two digits still makes a strict text unreadable.

I also leave out the en dash and the other hyphens as signs. An en dash before a number can be a bullet or the remainder of a range, so reading it as a minus would be a guess. U+2212 has no such second meaning. In the same way I extend the grouping characters only for the strict reader. The lenient one is documented to stop at the first character that does not belong to the number, and it already stops at an ASCII apostrophe, so it should treat the typographic one alike.

`TrimPadding` replaces `trimmed()` in the strict reader and removes the same white space plus the direction marks, at both ends. One consequence is visible to callers: a text that holds only direction marks is now `Empty`, where it is `Unreadable` today. I think that is right, since the field looks blank to the user. A blank after the sign is still not removed, because trimming happens before `TakeSign` runs. "- 5" therefore stays unreadable, and so does the same text with U+2212.

The new group marks also affect ambiguity. `blankGroups` is set through `IsBlankGroupMark`, so "1’234,567" counts as grouped by the apostrophe, and the comma should then be read as the decimal mark, as it is for a blank. I want no separate treatment here, because the typographic characters should behave exactly like their plain counterparts. "1,234" contains none of them, so it should stay ambiguous and still depend on the locale's group separator.

Tests should pin down the strict form of "−5", of U+200E followed by "-5", and of 1234.5 grouped with U+2019, U+2009 and U+2007. The lenient reader needs the two negative cases as well, each giving -5. On the refusing side, a direction mark between digits and a trailing typographic apostrophe should stay unreadable, and a text of direction marks alone should be `Empty`. The plain forms of "+5" and "- 5" deserve a check too, since the code that handles their sign is now shared.

@@ -4,19 +4,66 @@
  * ReadDecimalText is strict: it picks the decimal mark, splits the text there, lets JoinGroups
  * check the integer part and PlainForm put the result together, all as text, so no digit is lost
  * to rounding. ResolveDecimalReading then settles the readings that can mean two things.
+ * Both readers skip direction marks before the number and take the sign through TakeSign, so a
+ * minus pasted from a typeset or right-to-left text is read like a typed one.
  */
 #include "storage/DecimalText.h"
 
 #include <QStringList>
 
+namespace {
+
+// Invisible characters that set the direction of a text. Locales written from right to left put one
+// before the minus, and copied text may come wrapped in a pair of them.
+bool IsDirectionMark(QChar c)
+{
+    const auto code = c.unicode();
+    // The left-to-right, right-to-left and Arabic letter marks, then the embeddings and overrides,
+    // then the isolates, the last two ranges with the characters that end them.
+    return code == 0x200E || code == 0x200F || code == 0x061C || (code >= 0x202A && code <= 0x202E)
+           || (code >= 0x2066 && code <= 0x2069);
+}
+
+// What may stand around a number without being part of it.
+bool IsPadding(QChar c)
+{
+    return c.isSpace() || IsDirectionMark(c);
+}
+
+QString TrimPadding(const QString &text)
+{
+    int from = 0;
+    int to = int(text.size());
+    while (from < to && IsPadding(text.at(from)))
+        ++from;
+    while (to > from && IsPadding(text.at(to - 1)))
+        --to;
+    return text.mid(from, to - from);
+}
+
+// Moves pos past a sign that stands there. Gives "-" for a minus and an empty text for a plus or
+// for no sign, so the result can go in front of plain digits.
+QString TakeSign(const QString &text, int &pos)
+{
+    if (pos >= text.size())
+        return QString();
+    const QChar c = text.at(pos);
+    // U+2212 is the typographic minus sign, which some locales write instead of the hyphen.
+    const bool minus = c == QLatin1Char('-') || c == QChar(0x2212);
+    if (!minus && c != QLatin1Char('+'))
+        return QString();
+    ++pos;
+    return minus ? QStringLiteral("-") : QString();
+}
+
+} // namespace
+
 double ParseDecimalText(const QString &text)
 {
     int pos = 0;
-    while (pos < text.size() && text.at(pos).isSpace())
+    while (pos < text.size() && IsPadding(text.at(pos)))
         ++pos;
-    QString number;
-    if (pos < text.size() && (text.at(pos) == QLatin1Char('-') || text.at(pos) == QLatin1Char('+')))
-        number += text.at(pos++);
+    QString number = TakeSign(text, pos);
     // The run of digits and marks the number is made of.
     const int start = pos;
     while (pos < text.size()
@@ -57,9 +104,10 @@
 
 bool IsBlankGroupMark(QChar c)
 {
-    // The two code points are the no-break space and the narrow no-break space, which some locales
-    // put between thousands.
-    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F) || c == QLatin1Char('\'');
+    // The code points are the no-break, narrow no-break, thin and figure spaces and the typographic
+    // apostrophe, which some locales and typeset texts put between thousands.
+    return c == QLatin1Char(' ') || c == QLatin1Char('\'') || c == QChar(0x00A0) || c == QChar(0x202F)
+           || c == QChar(0x2009) || c == QChar(0x2007) || c == QChar(0x2019);
 }
 
 bool AllDigits(const QString &text)
@@ -112,20 +160,18 @@
 DecimalReading ReadDecimalText(const QString &text)
 {
     DecimalReading reading;
-    QString body = text.trimmed();
+    // A text of direction marks alone looks blank, so it counts as Empty too.
+    QString body = TrimPadding(text);
     if (body.isEmpty())
         return reading;
     // Set ahead of the checks so that each early return below refuses the text; Empty is left for
     // blank input alone.
     reading.kind = DecimalReading::Unreadable;
-    QString sign;
-    if (body.startsWith(QLatin1Char('-')) || body.startsWith(QLatin1Char('+'))) {
-        if (body.at(0) == QLatin1Char('-'))
-            sign = QStringLiteral("-");
-        // A blank after the sign stays in the body and later forms an empty first group, so "- 5"
-        // is unreadable. A plus is dropped: "+5" gives "5".
-        body.remove(0, 1);
-    }
+    // A blank after the sign stays in the body and later forms an empty first group, so "- 5" is
+    // unreadable. A plus is dropped: "+5" gives "5".
+    int signEnd = 0;
+    const QString sign = TakeSign(body, signEnd);
+    body.remove(0, signEnd);
     const int dots = int(body.count(QLatin1Char('.')));
     const int commas = int(body.count(QLatin1Char(',')));
     bool blankGroups = false;
